The room visit checks expect a player's ready mark to be lit as soon as the script makes that player ready once. If the script later takes the ready back, or the player leaves, the mark is still expected, and so is the chat bubble of a player who has left. The expected marks and bubbles should follow what the script leaves after those events. It should also be possible to check a visit without a stored picture. Please cover the sample room with one player's ready taken back, so that this way out of readiness is tested too.

ExpectVisitGolden works out from the world's data what the finished room must show. It starts the marks with the owner's, adds a "charready" mark for each seat that is already ready, and then goes through room->events. A Ready event with a value other than 0 adds a mark, and a Chat event adds its place to speakers. Nothing in that loop ever takes an entry out again.

The comment above the function promises that the marks and bubbles are "the ones the script leaves". The loop collects something else, namely every mark that was lit at some moment. The two agree only while scripts go one way. A Ready event with value 0 fails the first condition, is not a Chat event either, and so has no effect. A Leave event is not looked at at all.

Take a room whose owner is at place 0 and whose script has Ready for place 3 with value 1, then Ready for place 3 with value 0. At present marks ends as "master0" and "charready3", so the shot is told that place 3 shows a lit ready mark, although the last message put it out. If the loop follows the events, the set of ready places is empty at the end and marks holds only "master0". With only the first of the two events, both ways give "master0" and "charready3", so a script that only makes players ready keeps its expectation.

Leaving is the same fault with one more consequence. If place 4 becomes ready, says something and then leaves, the present code still asks for "charready4" and still passes 4 to ExpectBubblesOverHeads. That check looks for a bubble over the speaker's head, and there is no longer a head at that place. After the change a Leave removes the place from both collections. Someone who later gets ready or chats at place 4 is entered again, because the events are taken in their order.

I keep the ready places in a std::set<int> and build the mark names from it after the loop. The alternative is to keep the vector of strings and erase "charready" plus the number from it, but a place made ready twice is in that vector twice, and the code would be comparing built strings to undo an event. With the set, inserting and erasing a place number is the whole operation, and each name is built once. The order of the names may change, which probably does not matter, since each one names a mark of its own.

The speakers stay a vector, because that is what ExpectBubblesOverHeads takes, and a place that chats twice is still listed twice as it is today. For a Leave I use std::remove with erase, so all entries of that place go at once. The loop relies on room->events being in the order in which the world sends them. RoomVisit is described as giving the script in order, so this should hold for the sample's scripts.

The new rule needs a run in which a ready is really taken back, and a test that changes the script has no stored picture to compare with. RoomShot already allows for that: its golden member has a default that means only the checks are made. I therefore let ExpectVisitGolden accept nullptr and leave the member at its default in that case. The two existing tests pass a name and still set it. Inventing a picture name would only make the comparison fail for want of a file.

The new test uses the sample room itself instead of a made-up one, so the clothes, pets, walks and chat are those of the first test. It finds the last Ready event with a value other than 0, copies it, sets the value to 0 and appends it. It gives the copy the same after as the event that ends the script. That matters because runMs is the last message's time plus 400, so the room runs no longer than before and the bubbles are no older when the frame is drawn.

The test asserts first that room 100 and a suitable Ready event exist, because a sample script without one would make the case meaningless. The count of delivered messages at the end of ExpectVisitGolden also covers the appended event. How strictly the room checks treat a mark missing from colouredMarks is for ExpectRoomGolden to decide. At the least, the run no longer demands a lit mark for a player who is not ready.

I leave two things out on purpose. The new case does not make a player leave, because how the picture checks treat a place emptied during the visit still has to be checked. Move events are not followed either, since whether a mark or bubble goes along with the player depends on the client and needs its own look. The comment at the top of the file says the checks run "on both" rooms, which stops being accurate with a third run, so it has to mention the new case.

@@ -1,13 +1,15 @@
 // The rooms of the sample's worlds as a player finds them, read through the loopback world:
 // the Sample Room of world.txt once its script has brought its five players in, walked,
 // chatted, changed their looks and made them ready, each in the clothes and with the pet
-// the world gives, and the MoveUp room of world-modes.txt with its own song panel. The room
-// pictures' own checks run on both (OpenGL device under Xvfb, every clock stopped but for the
-// settling frames).
+// the world gives, the same room when one of them takes its ready back, and the MoveUp room
+// of world-modes.txt with its own song panel. The room pictures' own checks run on each
+// (OpenGL device under Xvfb, every clock stopped but for the settling frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,39 @@
 // The own player's visit to a room of the world, drawn once its script has run: the entry
 // reaches the models before the room state is built, each scripted message the models and
 // the state at its time, and the room runs on a little after the last. The ready and owner
-// marks and the chat bubbles are the ones the script leaves.
+// marks and the chat bubbles are the ones the script leaves: a ready taken back puts its mark
+// out, and a player who leaves takes mark and bubbles along. Without a golden (nullptr) only
+// the checks run.
 void ExpectVisitGolden(const world::World& w, uint32_t number, const char* golden,
                        const std::function<void()>& player = {}) {
     const world::Room* room = w.FindRoom(number);
     ASSERT_NE(room, nullptr) << "room " << number;
     const std::vector<world::VisitMessage> visit = world::RoomVisit(w, number);
     ASSERT_FALSE(visit.empty()) << "room " << number;
-    std::vector<std::string> marks{"master" + std::to_string(room->header.master)};
+    std::set<int> ready; // the places whose ready mark is lit
     std::vector<int> speakers;
     for (const world::Seat& s : room->seats) {
         if (s.player.ready != 0) {
-            marks.push_back("charready" + std::to_string(s.place));
+            ready.insert(s.place);
         }
     }
     for (const world::Event& e : room->events) {
-        if (e.kind == world::Event::Ready && e.value != 0) {
-            marks.push_back("charready" + std::to_string(e.place));
+        if (e.kind == world::Event::Ready) {
+            if (e.value != 0) {
+                ready.insert(e.place);
+            } else {
+                ready.erase(e.place);
+            }
         } else if (e.kind == world::Event::Chat) {
             speakers.push_back(e.place);
+        } else if (e.kind == world::Event::Leave) {
+            ready.erase(e.place);
+            speakers.erase(std::remove(speakers.begin(), speakers.end(), e.place), speakers.end());
         }
+    }
+    std::vector<std::string> marks{"master" + std::to_string(room->header.master)};
+    for (const int place : ready) {
+        marks.push_back("charready" + std::to_string(place));
     }
     test::RoomShot shot;
     shot.serverClock = new test::FakeNormalTimer;
@@ -68,7 +83,9 @@
     for (const std::string& mark : marks) {
         shot.colouredMarks.push_back(mark.c_str());
     }
-    shot.golden = golden;
+    if (golden != nullptr) {
+        shot.golden = golden;
+    }
     shot.drawn = [&speakers](CStateRoom& state) { test::ExpectBubblesOverHeads(state, speakers); };
     test::ExpectRoomGolden(shot);
     EXPECT_EQ(next, visit.size()) << "every scripted message delivered";
@@ -83,6 +100,29 @@
     ExpectVisitGolden(w, 100, "world-room");
 }
 
+// The last player made ready takes it back as the script ends: no later than the script's own
+// last event, so that the room runs as long as in the picture above.
+TEST(SampleWorldRoomGolden, TheSampleRoomWithAReadyTakenBack) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    world::World w;
+    ASSERT_TRUE(test::LoadSampleWorld(w));
+    const auto room = std::find_if(w.rooms.begin(), w.rooms.end(),
+                                   [](const world::Room& r) { return r.header.number == 100; });
+    ASSERT_TRUE(room != w.rooms.end());
+    const auto last =
+        std::find_if(room->events.rbegin(), room->events.rend(), [](const world::Event& e) {
+            return e.kind == world::Event::Ready && e.value != 0;
+        });
+    ASSERT_TRUE(last != room->events.rend()) << "the script makes a player ready";
+    world::Event back = *last;
+    back.value = 0;
+    back.after = room->events.back().after;
+    room->events.push_back(back);
+    ExpectVisitGolden(w, 100, nullptr);
+}
+
 TEST(SampleWorldRoomGolden, TheMoveUpRoom) {
     if (!test::HaveDisplay()) {
         GTEST_SKIP() << "no X display";
